When a grid is sorted by several columns, each sorted header shows only its direction triangle, so nobody can tell which column sorts first. Headers should also show the column's place in the sort where the section has room. A single-column sort should look as it does today.

The header paints a sorted column from `state_.sortOrder(id)` alone. That gives a direction, and `drawTriangle` turns it into an up or down triangle. Two columns sorted ascending therefore look identical, although the rows depend on which of them is compared first. Shift-clicking adds a column to the sort, so this state is easy to reach. The information already exists: `state_.sortKeys()` returns the keys in a vector, `addSortKey` appends to it, and each `SortKey` carries its column id.

I add a small helper beside `drawTriangle` that gives the 1-based position of a column as text, or an empty string when there are fewer than two keys or the column is not among them. Reading the position from `sortKeys()` at paint time means the header keeps no copy that could go stale. The number goes to the left of the triangle, in the caption's colour and font. The caption has to give up that width as well, otherwise a long caption would run under the digit, so `glyphs` grows by the digit's advance plus 4 pixels of spacing.

Take a section 80 pixels wide and a digit 7 pixels wide. Today a sorted caption gets 80 - 4 - 28 = 48 pixels, whether its column is the only key or the second of three. With the number, the second key's caption gets 37 pixels and a "2" stands before its triangle. With a single key the helper returns an empty string, `placeWidth` is 0 and the caption keeps its 48 pixels.

In a very narrow section the number could spill into the neighbouring header, so it is drawn only when it starts at or after the label's left edge; otherwise the triangle stands alone. A sort key whose column is grouped away still counts, so the visible numbers may start at 2, which matches the real key order. Adding or removing a key changes the number on other headers too, so the whole header has to be repainted. That probably happens already, since sorting by a different column must clear the old triangle, but it is worth checking. A test should grab the header with one key and with two, and pin down that only the second case differs beyond the triangles.

@@ -28,6 +28,18 @@
 // triangle.
 constexpr int buttonSize = 12;
 constexpr int arrowWidth = 8;
+
+// The column's place in a sort by several columns, counted from 1; empty when it is the only sort
+// key or none.
+QString sortPlace(const std::vector<SortKey>& keys, int id)
+{
+    if (keys.size() < 2)
+        return {};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].column == id)
+            return QString::number(i + 1);
+    return {};
+}
 
 void drawTriangle(QPainter& p, const QRect& r, bool up, const QColor& color)
 {
@@ -159,16 +171,23 @@
     // is given when that differs from the section's viewport position.
     const QRect button = filterButtonRect(logicalIndex).translated(rect.left() - sectionViewportPosition(logicalIndex), 0);
     const std::optional<SortOrder> order = state_.sortOrder(id);
+    const QString place = sortPlace(state_.sortKeys(), id);
+    const int placeWidth = place.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(place) + 4;
     // Room kept right of the caption: 16 pixels for the button, 12 more when sorted, so a sorted
-    // caption loses 28 pixels plus the 4 on its left.
-    const int glyphs = buttonSize + 4 + (order ? arrowWidth + 4 : 0);
+    // caption loses 28 pixels plus the 4 on its left, and placeWidth more among several sort keys.
+    const int glyphs = buttonSize + 4 + (order ? arrowWidth + 4 : 0) + placeWidth;
     const QRect textRect = label.adjusted(4, 0, -glyphs, 0);
     painter->setPen(textColor);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(state_.column(id).caption, Qt::ElideRight, textRect.width()));
-    if (order)
-        drawTriangle(*painter, QRect(button.left() - arrowWidth - 4, label.top(), arrowWidth, label.height()),
-                     *order == SortOrder::Ascending, textColor);
+    if (order) {
+        const QRect arrow(button.left() - arrowWidth - 4, label.top(), arrowWidth, label.height());
+        drawTriangle(*painter, arrow, *order == SortOrder::Ascending, textColor);
+        // A section too narrow for the number shows the triangle alone.
+        if (placeWidth > 0 && arrow.left() - placeWidth >= label.left())
+            painter->drawText(QRect(arrow.left() - placeWidth, label.top(), placeWidth - 2, label.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, place);
+    }
 
     // The filter button: a small drop-down arrow, filled in while the column is filtered.
     const bool filtered = state_.valueFilter(id) != nullptr;
